The tests of the desktop window's downloads never check how the user's Downloads folder is derived from HOME. Cover an absolute HOME, relative ones and an unset one, so that a regression cannot quietly send downloads to a folder relative to the working directory.

The opening comment lists what these tests cover: the plain name, numbering instead of replacing, and which links count as the page's own downloads. Where the Downloads folder itself comes from is missing from that list. The header documents `downloads_folder` as returning `$HOME/Downloads`, or an empty path when HOME is unset or not absolute, but no check holds it to that.

The relative case matters most. With HOME set to `home/x`, an implementation that merely appended `Downloads` would return `home/x/Downloads`, which resolves against whatever directory the program was started from. Today that mistake would pass unnoticed. With the new checks, `home/x` and `./x` must both give an empty path, and so must an unset HOME. In the other direction, `/tmp/hc-home` must give exactly `/tmp/hc-home/Downloads`, so returning an empty path every time would fail too. The checks only look at the returned path, so `/tmp/hc-home` does not need to exist.

The function takes no argument, so the only way to steer it is to change the environment variable. HOME belongs to the whole process, and other tests in the same binary may read it, so I save its value first and put it back at the end. The saved value has to distinguish an unset variable from a set one, which is why I keep it in a `std::optional<std::string>`: if HOME was unset at the start, it is unset again afterwards. I copy the text instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer.

A fixture with `SetUp` and `TearDown` could do the restoring, but it would be a lot of structure for a single test. Using `EXPECT` checks throughout is enough, since a failed one does not leave the function and the restoring code still runs. The code needs `<cstdlib>` and `<optional>`, and the opening comment should mention the folder as well.

@@ -1,11 +1,14 @@
 // Downloads of the desktop window: the plain name kept from the page's suggestion, numbering
-// instead of replacing, and which links count as the page's own downloads.
+// instead of replacing, the folder found through HOME, and which links count as the page's own
+// downloads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/download_target.hpp"
 
@@ -119,6 +122,23 @@
   EXPECT_EQ(r.error().rfind("Téléchargements : ", 0), 0u) << r.error();
 }
 
+TEST(DownloadTarget, TheFolderNeedsAnAbsoluteHome) {
+  // HOME belongs to the whole process, so its value is kept and put back at the end.
+  std::optional<std::string> saved;
+  if (const char* home = std::getenv("HOME")) saved = home;
+  ::setenv("HOME", "/tmp/hc-home", 1);
+  EXPECT_EQ(platform::downloads_folder(), fs::path("/tmp/hc-home/Downloads"));
+  // A relative HOME would make the folder depend on the working directory.
+  for (const char* relative : {"home/x", "./x"}) {
+    ::setenv("HOME", relative, 1);
+    EXPECT_TRUE(platform::downloads_folder().empty()) << relative;
+  }
+  ::unsetenv("HOME");
+  EXPECT_TRUE(platform::downloads_folder().empty());
+  // Still unset here, which is right if it was unset at the start.
+  if (saved) ::setenv("HOME", saved->c_str(), 1);
+}
+
 TEST(DownloadTarget, OnlyThePagesOwnLinksDownload) {
   const char* own = "corvada://localhost";
   EXPECT_TRUE(platform::is_page_download_uri("data:image/png;base64,iVBOR", own));
